The plot symbol text tests check ordinary values but leave several limits open. The largest and smallest 32-bit numbers are untested, as are the values just past them. An unreadable size in a whole symbol text is not covered either. The colour check tries only a red of 300, so it says nothing about 255 and 256, or about green and blue. The default symbol's written text should also be pinned, and a misplaced number should be reported against the member it belongs to. Otherwise a change to the reader or writer could alter symbols unnoticed.

The text form of a plot symbol carries nine numbers: four for the shape, one for the size and four for the colour. Reading never fails by contract: a missing part keeps the default symbol's value, and an unreadable number becomes 0. A mistake in the reader therefore does not raise an error but yields a different symbol, and the tests are where such a mistake has to show. The present cases cover the normal forms well, but they are loose at the limits.

The first loose spot is the integer range. The case "shape(1,99999999999,0,0)" expects the second number to be 0 because it does not fit 32 bits, but 99999999999 is far beyond the limit. A reader that rejected 2147483647, or treated -2147483648 as out of range, would still satisfy that case. I want both limits to be read as they are. I also want 2147483648 and -2147483649 to give 0, while a valid 7 after them still arrives in the third place. For the limits I use `std::numeric_limits<int>`, which needs `<limits>`. A plain -2147483648 is awkward in C++, because the minus sign is applied to a literal that does not fit an int.

The second spot is the size inside a whole text. The table has "shape(1);size()" with size 0, so an empty size part is settled. A part that holds something unreadable is a different input, and a reader could plausibly fall back to the default 10 there. The header comment says that unreadable numbers are 0, so "shape(1);size(x)" and "shape(1);size(99999999999)" must both give size 0. I add "shape(x,45);size(20)" as well, which shows that an unreadable shape code does not disturb the rotation or the size that follow it.

The third spot is the colour. The comment says that a component above 255 gives an invalid colour, but the only check uses rgb(300,0,0). With that check alone, a reader that accepted 256, or one that looked at red only, would pass. The new checks use 256 in red, green and blue in turn and expect an invalid colour each time. They also read rgb(255,255,255) as white, so the bound is fixed from both sides. I keep the check with 300 as it is. I leave an alpha of 256 out, because the present check only shows a colour component in rgb form, and how an oversized alpha is handled still has to be checked.

On the writing side, the loop at the end checks that `parseSymbol(symbolToText(s))` equals `s`. That is a useful property, but it cannot tell whether the text itself is right, because a writer and a reader that both exchanged two numbers would still agree with each other. It also would not notice a writer that left out default values, since reading fills them in again. I therefore compare the text of a default `PlotSymbol` with "shape(0,0,0,0);size(10);rgba(0,0,0,255)" directly.

For the order of the numbers I prefer a separate test to another entry in the loop. It reads "shape(1,2,3,4);size(5);rgba(6,7,8,9)", where all nine numbers differ, and checks the members one at a time. If rotation and pen width were swapped, the failure would name `read.rotation` and `read.penWidth` with the values 3 and 2, whereas comparing whole symbols only says that they differ. Writing the symbol again must return the same text, which ties the writer to the same order.

I considered extreme values in the rotation or the aspect of a whole symbol, for instance an aspect beyond 100. The header gives -100..100 as its meaning but does not say what reading does with a larger number, so a test would set a rule that nobody has stated. The 32-bit limits therefore stay with `parseShapeText`, where the header describes the result as plain numbers.

Nothing in the program has to change for this. The new expectations follow from the header comments and from the behaviour that the present checks already assume, and the existing checks all stay. The failure messages of the new colour loop include the text being read, as the neighbouring loops do, so a broken component can be identified at once.

@@ -1,4 +1,6 @@
 // Plot symbols: text form written and read.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "plotsymbol.h"
@@ -20,6 +22,9 @@
         {"shape(2,0,0,0", {2, 0, 0, 0}},              // no closing parenthesis
         {"shape(x,-7,1.5,9,11)", {0, -7, 0, 9}},      // unreadable parts 0, fifth ignored
         {"shape(1,99999999999,0,0)", {1, 0, 0, 0}},   // does not fit 32 bits
+        {"shape(2147483647,-2147483648)",             // the limits of 32 bits still fit
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0}},
+        {"shape(2147483648,-2147483649,7)", {0, 0, 7, 0}},   // one past each limit
         {"size(12)", {12, 0, 0, 0}},
         {"a(1,2)b(3,4)", {1, 2, 0, 0}},
     };
@@ -42,6 +47,10 @@
         {"shape(1);size(30)", PlotSymbol{1, 0, 0, 0, 30, black}},
         {"shape(1);30", PlotSymbol{1, 0, 0, 0, 30, black}},
         {"shape(1);size()", PlotSymbol{1, 0, 0, 0, 0, black}},
+        // An unreadable number is 0 as well, not the default.
+        {"shape(1);size(x)", PlotSymbol{1, 0, 0, 0, 0, black}},
+        {"shape(1);size(99999999999)", PlotSymbol{1, 0, 0, 0, 0, black}},
+        {"shape(x,45);size(20)", PlotSymbol{0, 45, 0, 0, 20, black}},
         {"shape(0,0,0,0);size(12);rgb(0,0,255)", PlotSymbol{0, 0, 0, 0, 12, QColor(0, 0, 255)}},
         {"shape(2,0,0,0;size(12)", PlotSymbol{2, 0, 0, 0, 12, black}},
         {"shape(2,45,1,0);size(20);rgba(255,0,0,128);extra", PlotSymbol{2, 45, 1, 0, 20,
@@ -54,6 +63,12 @@
     }
     // A colour component above 255 gives an invalid colour.
     EXPECT_FALSE(parseSymbol(QStringLiteral("shape(0);size(5);rgb(300,0,0)")).color.isValid());
+    // The bound is exact for red, green and blue: 255 is read, 256 is too large.
+    const PlotSymbol white{0, 0, 0, 0, 5, QColor(255, 255, 255)};
+    EXPECT_EQ(parseSymbol(QStringLiteral("shape(0);size(5);rgb(255,255,255)")), white);
+    for (const char *text : {"shape(0);size(5);rgb(256,0,0)", "shape(0);size(5);rgb(0,256,0)",
+                             "shape(0);size(5);rgb(0,0,256)"})
+        EXPECT_FALSE(parseSymbol(QString::fromUtf8(text)).color.isValid()) << text;
 }
 
 TEST(PlotSymbolText, WrittenTextReadsBackTheSameSymbol)
@@ -66,4 +81,25 @@
     for (const PlotSymbol &s : {red, PlotSymbol{3, -180, 32, -100, 64, QColor(1, 2, 3, 4)},
                                 PlotSymbol{1, 180, 0, 100, 0, QColor(0, 0, 0, 0)}})
         EXPECT_EQ(parseSymbol(symbolToText(s)), s) << symbolToText(s).toStdString();
+    // Default values are written out too. The round trip alone would not notice them missing,
+    // because reading fills them in.
+    EXPECT_EQ(symbolToText(PlotSymbol()),
+              QStringLiteral("shape(0,0,0,0);size(10);rgba(0,0,0,255)"));
 }
+
+TEST(PlotSymbolText, EachNumberGoesToItsOwnMember)
+{
+    // All nine numbers differ, so a swapped pair shows up and the failure names the member.
+    const QString text = QStringLiteral("shape(1,2,3,4);size(5);rgba(6,7,8,9)");
+    const PlotSymbol read = parseSymbol(text);
+    EXPECT_EQ(read.shape, 1);
+    EXPECT_EQ(read.rotation, 2);
+    EXPECT_EQ(read.penWidth, 3);
+    EXPECT_EQ(read.aspect, 4);
+    EXPECT_EQ(read.size, 5);
+    EXPECT_EQ(read.color.red(), 6);
+    EXPECT_EQ(read.color.green(), 7);
+    EXPECT_EQ(read.color.blue(), 8);
+    EXPECT_EQ(read.color.alpha(), 9);
+    EXPECT_EQ(symbolToText(read), text);
+}
